The in-memory test server spells out the same rule several times: a call that needs a directory answers kENOTDIR for a plain file, and a call that needs a file answers kEISDIR for a directory. RemoveNode, OpenNode, Readdir, NewNode and Rename each carry their own branches for it, mixed in with the checks that really differ between them. Please state the rule once and have these five calls rely on it, so they cannot drift apart. Codes, their precedence and the answers must stay exactly as they are, including the refusal to remove the root.

The rule I want in one place is small. A caller wants either a directory or a file, the node is one or the other, and a mismatch gives kENOTDIR or kEISDIR depending on what was wanted. Today RemoveNode and OpenNode each write this as two mirrored conditions on dir and isDir. Rename writes the same pair for an existing target, with the kind of the source in the place of dir. NewNode, Readdir and the parent check in Rename use only the half where a directory is wanted.

None of these branches is wrong today. The weakness is that every full copy has two negations to get right, and a swapped one would still compile. This class stands in for the real server in the cache tests, so a slip in one copy would make the fake answer differently from the server. The repetition also hides what is particular to each method, such as the root case in RemoveNode or the emptiness test in Rename.

I split the solution into two file-local functions. The first, kindCode, takes a stat and the wanted kind and returns 0, kENOTDIR or kEISDIR. The second, ofKind, takes the result of a lookup and applies kindCode to its node. If the kind is wrong, it stores the code and sets the node pointer to null, so the caller sees a wrong kind just as it sees a path that does not resolve. A lookup that already failed has no node and keeps its own code.

The second function is what makes the branches disappear. With kindCode alone, each method would still need one branch for the lookup code and another for the kind code. Once both failures arrive through the same code field, the existing test of that field covers them. I keep kindCode separate because the target in Rename does not come from a lookup that returns a Found: it is an iterator into nodes_, so only the bare stat is at hand there.

Found is a private struct of MemoryRemote, which a free function cannot name. The obvious alternative is a private member function, but that needs a declaration in the header, and I want to leave the header alone. A template in the anonymous namespace solves this, because the type is deduced from the argument and never spelled out. The cost is a slightly odd signature, so a comment gives the reason.

RemoveNode is the one method where another check sits between the lookup and the kind test. Today it resolves the path, then refuses the root with kEPERM, and only then checks the kind. If I simply wrapped its lookup in ofKind, removing "/" with dir false would give kEISDIR, which is -6, instead of kEPERM, which is -1. I therefore decide the root case first, in the same conditional form that NewNode and Rename already use for their parents. This is safe because the root is always there to be found, so its lookup could not have produced another code ahead of kEPERM.

A concrete case for RemoveNode is a directory /d that holds a file /d/a. Removing /d with dir false today passes the lookup and the root test, fails the dir test, and then matches the branch for a directory removed as a file, so code becomes kEISDIR. Under the new form resolve finds /d, ofKind sees a directory where a file is wanted, and found comes back with kEISDIR and a null node. The first branch copies that code, and the childrenOf test is never reached, so kENOTEMPTY still does not win.

OpenNode shrinks the most. Opening /d/a with dir true today reaches the second branch and sets kENOTDIR, leaving out.inode at its default of 0. With the new form, ofKind returns kENOTDIR and no node, out.code takes that value, and the inode is filled in only when a node is present. A successful open has code 0 and a node, so assigning the code unconditionally writes the 0 that was there already.

Readdir starts from an inode and not from a path, so it has no Found of its own. I build one from the pointer that byInode returns: code 0 with the node, or kENOENT without one. An inode of 0 fails ValidateInode, gives a null pointer and ends as kENOENT, as it does now. The inode of a plain file becomes kENOTDIR through ofKind. The body that fills in the stat and looks up the present path is unchanged except that it reads dir.node.

In NewNode the type check still comes before any parent code, so an unsupported type gives kEPERM even under a bad parent. Making /d/a/x, where /d/a is a file, still gives kENOTDIR, now through parent.code. In Rename the source code is still tested before that of the destination parent, and the test for a root source still follows both. The comment explaining that resolve does not check the last component moves up to the lookup in NewNode, since that is where the parent is now tested.

For an existing target in Rename, code is 0 on entry to that block, so assigning the result of kindCode loses nothing. The wanted kind is that of the source: a directory moved onto a file gives kENOTDIR and a file moved onto a directory gives kEISDIR. Only when the kinds match is childrenOf consulted, and only when code is still 0 is the target erased. That matches the old chain of conditions in every combination.

Callers should notice nothing, because names, signatures and answers all stay the same. The cache tests, which read inodes and call counts from this server, probably cover only part of these failures. Worth pinning are the precedences: the root removed with either value of dir gives kEPERM, a full directory removed as a file gives kEISDIR, and a file renamed onto a full directory gives kEISDIR and not kENOTEMPTY. A Readdir on the inode of a plain file should give kENOTDIR with no stat.

@@ -53,6 +53,23 @@
 }
 
 bool isDir(const proto::Stat& s) { return (s.mode() & kTypeMask) == kTypeDir; }
+
+// 0 when the node is of the kind wanted, a directory if dir is set and a file otherwise; else the
+// code for the mismatch.
+int32_t kindCode(const proto::Stat& s, bool dir) {
+  if (isDir(s) == dir) return 0;
+  return dir ? kENOTDIR : kEISDIR;
+}
+
+// Turns a lookup that found a node of the wrong kind into a failed one, with the code for the
+// mismatch and no node. A lookup that had already failed keeps its own code. This is a template
+// only because Found is private to MemoryRemote and cannot be named here.
+template <class F>
+F ofKind(F found, bool dir) {
+  if (found.node) found.code = kindCode(found.node->stat, dir);
+  if (found.code != 0) found.node = nullptr;
+  return found;
+}
 
 
 }  // namespace
@@ -212,15 +229,13 @@
     if (type == 0) type = kTypeFile;
     // The root always exists, so making it is answered as kEEXIST. Codes are tested before the
     // node is used, as the pointer is null on failure.
-    auto parent = p == "/" ? Found{kEEXIST, nullptr} : resolve(parentOf(p));
+    // resolve checks only the components before the last, so the parent itself still has to be
+    // tested for being a directory.
+    auto parent = p == "/" ? Found{kEEXIST, nullptr} : ofKind(resolve(parentOf(p)), true);
     if (type != kTypeFile && type != kTypeDir) {
       out.code = kEPERM;
     } else if (parent.code != 0) {
       out.code = parent.code;
-    } else if (!isDir(parent.node->stat)) {
-      // resolve checks only the components before the last, so the parent itself still has to be
-      // tested for being a directory.
-      out.code = kENOTDIR;
     } else if (nodes_.contains(p)) {
       out.code = kEEXIST;
     } else {
@@ -245,17 +260,12 @@
     std::lock_guard lock(mu_);
     if (auto f = enter("RemoveNode")) return std::unexpected(*f);
     std::string p = normalise(path);
-    auto found = resolve(p);
+    // The root is refused first, whichever kind the caller names. For other nodes the kind is
+    // checked before emptiness: removing a full directory as a file gives kEISDIR, not
+    // kENOTEMPTY.
+    auto found = p == "/" ? Found{kEPERM, nullptr} : ofKind(resolve(p), dir);
     if (found.code != 0) {
       code = found.code;
-    } else if (p == "/") {
-      code = kEPERM;
-    } else if (dir && !isDir(found.node->stat)) {
-      // The kind is checked before emptiness: removing a full directory as a file gives kEISDIR,
-      // not kENOTEMPTY.
-      code = kENOTDIR;
-    } else if (!dir && isDir(found.node->stat)) {
-      code = kEISDIR;
     } else if (!childrenOf(p).empty()) {
       code = kENOTEMPTY;
     } else {
@@ -274,15 +284,9 @@
   {
     std::lock_guard lock(mu_);
     if (auto f = enter("OpenNode")) return std::unexpected(*f);
-    auto found = resolve(path);
-    if (found.code != 0)
-      out.code = found.code;
-    else if (dir && !isDir(found.node->stat))
-      out.code = kENOTDIR;
-    else if (!dir && isDir(found.node->stat))
-      out.code = kEISDIR;
-    else
-      out.inode = found.node->stat.inode();
+    auto found = ofKind(resolve(path), dir);
+    out.code = found.code;
+    if (found.node) out.inode = found.node->stat.inode();
   }
   answered("OpenNode");
   return out;
@@ -295,18 +299,16 @@
     std::lock_guard lock(mu_);
     if (auto f = enter("Readdir")) return std::unexpected(*f);
     // An inode that fails validation is answered like an unknown one, with kENOENT.
-    Node* dir = tovel::ValidateInode(inode) ? byInode(inode) : nullptr;
-    if (!dir) {
-      out.code = kENOENT;
-    } else if (!isDir(dir->stat)) {
-      out.code = kENOTDIR;
-    } else {
-      out.stat = statOf(*dir);
+    Node* target = tovel::ValidateInode(inode) ? byInode(inode) : nullptr;
+    auto dir = ofKind(target ? Found{0, target} : Found{kENOENT, nullptr}, true);
+    out.code = dir.code;
+    if (dir.node) {
+      out.stat = statOf(*dir.node);
       std::string at;
       // Children are found by path, so the directory's present path is looked up from its node; an
       // inode opened before a rename still lists properly.
       for (const auto& [p, n] : nodes_)
-        if (&n == dir) at = p;
+        if (&n == dir.node) at = p;
       for (const std::string& child : childrenOf(at)) {
         proto::Node node;
         node.set_name(child.substr(child.rfind('/') + 1));
@@ -348,13 +350,11 @@
     std::string from = normalise(oldpath), to = normalise(newpath);
     auto src = resolve(from);
     // The root cannot be replaced, so it is refused before its parent is looked up.
-    auto dstParent = to == "/" ? Found{kEPERM, nullptr} : resolve(parentOf(to));
+    auto dstParent = to == "/" ? Found{kEPERM, nullptr} : ofKind(resolve(parentOf(to)), true);
     if (src.code != 0) {
       code = src.code;
     } else if (dstParent.code != 0) {
       code = dstParent.code;
-    } else if (!isDir(dstParent.node->stat)) {
-      code = kENOTDIR;
     } else if (from == "/") {
       code = kEPERM;
     } else if (from == to) {
@@ -367,10 +367,9 @@
       if (dst != nodes_.end()) {
         // An existing target gives way only to the same kind of node, and only when it has no
         // children.
-        if (isDir(src.node->stat) && !isDir(dst->second.stat)) code = kENOTDIR;
-        else if (!isDir(src.node->stat) && isDir(dst->second.stat)) code = kEISDIR;
-        else if (!childrenOf(to).empty()) code = kENOTEMPTY;
-        else nodes_.erase(dst);
+        code = kindCode(dst->second.stat, isDir(src.node->stat));
+        if (code == 0 && !childrenOf(to).empty()) code = kENOTEMPTY;
+        if (code == 0) nodes_.erase(dst);
       }
       if (code == 0) {
         // The moved nodes are gathered first and put back afterwards, so the loop over nodes_
